On Windows, closing the console window, logging off or shutting down can kill the command-line tool before it finishes the step in flight. It should get the chance to stop in order, within the time the system allows, so the board is not left halfway through an exchange.

AlControlDeConsola stores SIGINT or SIGTERM in gSenal, calls Despertar and returns TRUE. Its comment says the main thread then stops after the step in flight. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, because TRUE tells Windows the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler returns, whatever it returns. The main thread is woken and then races against termination, which it will probably lose if a serial or USB exchange is under way.

For those events the handler therefore has to stay inside its own thread until the run is over. I use a manual-reset event, gTerminada, which the handler waits on and the destructor of ConsolaWindows sets. A fixed Sleep would either cut a long step short or hold the window open for no reason. The wait can be INFINITE because Windows applies its own time limit to these events and ends the process when it expires. If CreateEventW fails, the wait on a null handle fails at once and the handler returns immediately, as it does now.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, so SetEvent must come before it, or the two threads could block each other until the system's limit. I never close gTerminada, since the handler may still be waking from it; the process releases it on exit. Once the event is set, Windows may end the process before main returns, so the exit status after a closed window is still not guaranteed to be 128 plus SIGTERM. By then the order has been carried out, because the caller runs it before the console object is destroyed.

With CTRL_CLOSE_EVENT, the present handler stores SIGTERM and returns at once, which ends the process. The new one stores the same SIGTERM, wakes the main thread and returns only after the destructor signals. With CTRL_C_EVENT, both store SIGINT and return immediately. A test should close a pseudo console during a multi-step order and check that the step in flight completes, and also check that Ctrl+C still returns without waiting.

@@ -25,14 +25,20 @@
 
 std::atomic<int> gSenal{0};
 win32::EventosWin32* gEventos = nullptr;
+// Set once the run is over. Never closed: the handler's thread may still be waking from it.
+const HANDLE gTerminada = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 // Runs on a thread of its own: notes the signal and wakes the wait of the main thread, which stops
-// after the step in flight. Ctrl+C and Ctrl+Break do not end the process by themselves.
+// after the step in flight. Ctrl+C and Ctrl+Break do not end the process by themselves. The window
+// closed, a logoff or a shutdown do, as soon as this returns: for those it waits until the run is
+// over, or until the system, which limits that wait, ends the process.
 BOOL WINAPI AlControlDeConsola(DWORD tipo) {
-  const int senal = tipo == CTRL_C_EVENT || tipo == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  const bool interrupcion = tipo == CTRL_C_EVENT || tipo == CTRL_BREAK_EVENT;
+  const int senal = interrupcion ? SIGINT : SIGTERM;
   int nada = 0;
   gSenal.compare_exchange_strong(nada, senal);
   if (gEventos != nullptr) gEventos->Despertar();
+  if (!interrupcion) WaitForSingleObject(gTerminada, INFINITE);
   return TRUE;
 }
 
@@ -101,6 +107,8 @@
     recursos_->salidaCerrada = SalidaCerrada;
   }
   ~ConsolaWindows() override {
+    // First of all: taking the handler away may have to wait for one that is still running.
+    SetEvent(gTerminada);
     SetConsoleCtrlHandler(AlControlDeConsola, FALSE);
     gEventos = nullptr;
   }
